In the strict reading, the one that refuses corrections in the shortening zone, a repaired Aztec block goes on to the text decoder even when a repaired data codeword is all zeros or all ones. Bit stuffing rules out both values in data codewords, so such a repair has landed on the wrong message, and the caller risks getting wrong text reported as a good read.

Such a block should be reported as `DataUncorrectable`. Check codewords may still hold either value. The classic reading, and blocks that needed no correction, should give the results they give today.

After the repair, `correctAztecCodewords` applies a single plausibility test: at width 6 it refuses the block when `exceedsSixBitCorrectionShare` says that too many codewords were corrected. Anything that passes goes straight to `decodeAztecText`. At widths 8, 10 and 12 no judgement of the repair stands between the correction and the text. A Reed-Solomon codec can turn a badly damaged block into a valid codeword that is not the printed one, and the count of corrections alone does not reveal this.

The data codewords themselves carry evidence that goes unused. An Aztec encoder stuffs a bit whenever the first `width - 1` bits of a data codeword would all be equal, and that bit is the opposite of the others. A data codeword is therefore never 0 and never `(1 << width) - 1`. If either value stands among the data codewords after a repair, then either the repair is wrong or the symbol was not encoded by the rules. The documented failures of the text decoder cover length, malformed FLG and ECI sequences and broken structured-append headers, but not this, so it probably reads such a codeword as ordinary bits.

Take width 8 with 10 data codewords, where the codec reports `corrected` as 2 and data codeword 3 comes out as 255. Today the width is not 6, so the share rule does not apply and all 10 codewords are decoded as text. With the new check in the strict reading, the search reaches index 3, finds 255 equal to the all-ones value, and the function returns `DataUncorrectable`. If codeword 3 comes out as 254 instead, it differs from both forbidden values. When the other nine are also sound, the block is decoded as before.

I tie the check to `refuseShorteningZone`. The program promises that its classic attempts give exactly the outcomes they always gave, and a new refusal there would break that promise. The flag already marks the caller who prefers no result to a doubtful one, and the decoder probably sets it for its extended reach. The signature stays as it is, but the flag now means slightly more than its name says, so a comment at the definition states this.

I also limit the check to blocks where `corrected` is above 0. With zero corrections the codewords are what the symbol shows and the codec has guessed nothing. A symbol from an encoder that neglects stuffing then still reads as it does now, provided it is undamaged. The cost is that such a symbol is refused once it needs a repair. I accept this in the strict reading, because a misprinted symbol and a wrong repair look the same at that point.

The search must stop at `dataCodewords`. Check codewords are computed over the field and are not stuffed, so 0 and all ones are legitimate values there, and a search over the whole block would reject good symbols. The check belongs in this stage and not in `correctCodewordBlock`, because that function returns the codec's count, and a refusal there would come after the caller's array has already been rewritten. Placed next to the share rule, it is one more judgement on a finished repair and returns the same status.

The check does not catch every wrong repair. A random codeword hits one of the two forbidden values with a chance of 2 in 64 at width 6 and 2 in 4096 at width 12, so it helps most with narrow codewords and many wrong data codewords. It costs one pass over the data codewords and cannot refuse a correct repair of a properly stuffed symbol.

A test should build a valid block whose data includes an all-zeros or all-ones codeword, damage one codeword within the block, and expect `DataUncorrectable` with the flag set. The same bits without the flag should give today's result, and so should the undamaged block with the flag. A further case should place the forbidden value only among the check codewords, repair one error, and expect the text to come through.

@@ -4,7 +4,9 @@
  * correctCodewordBlock repairs it in place, and its leading data codewords go to the text decoder.
  * The width is settled first because the slicing, the choice of field and the text decoding all
  * depend on it. Correction has to come before decoding, since the decoder reads the array that the
- * correction rewrote.
+ * correction rewrote. In the strict reading the repaired data codewords are also checked against the
+ * bit stuffing before they are decoded, since a block can be repaired into a message that no encoder
+ * would have written.
  */
 #include "aztec/codewords.h"
 
@@ -53,6 +55,27 @@
             codewords[i] = cells[i];
     }
     return corrected;
+}
+
+// The encoder stuffs an opposite bit wherever the first width - 1 bits of a data codeword would all be
+// equal, so a data codeword is never all zeros or all ones: at width 6 neither 0 nor 63 occurs.
+bool obeysBitStuffing(std::int32_t codeword, int width) {
+    const std::int32_t allOnes = (1 << width) - 1;
+    return codeword != 0 && codeword != allOnes;
+}
+
+// True when the codec changed the block and a data codeword now holds a value that the stuffing rules
+// out: the repair has then most likely landed on another message than the printed one.
+bool repairBreaksBitStuffing(const std::int32_t* codewords, int dataCodewords, int width, int corrected) {
+    // Without a correction the codewords are what the symbol shows, and there is no repair to doubt.
+    if (corrected <= 0)
+        return false;
+    // The check codewords behind the data are not stuffed and may take any value.
+    for (int i = 0; i < dataCodewords; ++i) {
+        if (!obeysBitStuffing(codewords[i], width))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +154,9 @@
     return decodeInByteCells(codec.get(), codewords, codewordCount, refuseShorteningZone);
 }
 
+// refuseShorteningZone selects the strict reading as a whole: besides the patterns that reach into the
+// shortening zone, it refuses a repair that leaves a data codeword against the bit stuffing. The
+// classic reading, without the flag, accepts both.
 AztecStatus correctAztecCodewords(const std::uint8_t* bits, int bitCount, int layers, int dataCodewords,
                                   char* text, int* textLength, ContentInfo* content,
                                   bool refuseShorteningZone) noexcept {
@@ -160,6 +186,9 @@
     // no such limit here.
     if (width == 6 && exceedsSixBitCorrectionShare(corrected, count))
         return AztecStatus::DataUncorrectable;
+    // Holds for every width, unlike the share rule: the stuffing is the same for all of them.
+    if (refuseShorteningZone && repairBreaksBitStuffing(codewords.data(), dataCodewords, width, corrected))
+        return AztecStatus::DataUncorrectable;
     return decodeAztecText(dataCodewords, width, codewords.data(), text, textLength, content);
 }
 
